The progress card's stats strip has one outline around all four figures and nothing marking where one ends and the next begins, so wide neighbouring values can read as one run. Separate adjacent figures with a thin, subtle vertical line matching the strip's outline.

BuildStatsStrip gives the strip a single image, a rounded outline with a stroke of 4 in PaletteToken::Outline, and then fills it with cells. Each cell is kStatWidth wide, which is (960 - 96) / 4 = 216, and no graphic sits on the boundary between two cells. The only separation is empty space, which gets weak when two neighbouring values are both wide, for example "70.8%" beside "1.5K".

I want a vertical line on each inner boundary. Filling alternate cells would also separate them, but the comment above the outline says captions stay on the card's own surface because muted text reads there, so a fill would work against that. The lines take the Outline role, whose purpose already includes hairlines, and share one thickness constant with the strip's outline so the two cannot drift apart. I build them in BuildStatsStrip because they belong to the strip, and a loop driven by kStatCount keeps them in step with the cell width.

The loop has to start at 1 and stop before kStatCount. Index 1 puts a line at x = 216 and index 3 puts one at 648, where today there is nothing. Index 0 would land on x = 0 and index 4 on 864, and the outline already covers both edges. Each line is centred on its boundary, so it takes 2 units from either cell; that probably fits inside the margin StatCell leaves around its texts. With an inset of 24 at each end, a line is 160 - 48 = 112 tall and stays clear of the outline. Kit::AddImage lets only rounded rectangles fill their rect, so I use one with a radius of 2 instead of a plain rectangle.

ProgressPanelView only calls BuildStatsStrip(card), so it needs no change. The strip does gain three children, created before the cells. A test should pin down that there are exactly three lines, at 216, 432 and 648, and that none of them is a raycast target.

@@ -31,6 +31,10 @@
 // (960 - 96) / 4 = 216. The count has to match the StatCell calls: a fifth cell, at index 4, would
 // start at 864, just past the strip's right edge.
 constexpr float kStatWidth = kStripWidth / kStatCount;
+// The strip's outline and the lines between its cells share one thickness. A line lies half in each
+// neighbour, so it takes 2 of the 8 that a value's box leaves free on that side.
+constexpr float kLineWidth = 4.0f;
+constexpr float kDividerInset = 24.0f;  // from the strip's top and bottom edges
 
 struct Stat {
     const char* cell;
@@ -63,8 +67,17 @@
                                     {kStripWidth, kStripHeight}, {0.0f, 0.0f});
     // An outline only: captions stay on the card's own surface, where muted text reads.
     Kit::AddImage(*strip,
-                  Platform::Sprite::RoundedRectOutline(Game::Presentation::Layout::CardRowRadius, 4.0f),
+                  Platform::Sprite::RoundedRectOutline(Game::Presentation::Layout::CardRowRadius, kLineWidth),
                   PaletteToken::Outline);
+    // One line on each boundary between two cells: 216, 432 and 648. The strip's own edges, 0 and
+    // 864, already have the outline.
+    for (int index = 1; index < kStatCount; ++index) {
+        GameObject* divider = Kit::Placed(*strip, "StatDivider" + std::to_string(index), {0.0f, 0.5f},
+                                          {kStatWidth * static_cast<float>(index), 0.0f},
+                                          {kLineWidth, kStripHeight - 2.0f * kDividerInset});
+        // A rounded rectangle, because AddImage lets only those fill a rect this narrow.
+        Kit::AddImage(*divider, Platform::Sprite::RoundedRect(kLineWidth / 2.0f), PaletteToken::Outline);
+    }
 
     auto* score = strip->AddComponent<ScoreElement>();
     score->_text = StatCell(*strip, 0, {"ScoreCell", "ScoreText", IconId::Star, PaletteToken::Gold, "Score"});
